The rewards tests check that a gift code adds an entry to the bag, but not that the entry is the kind of item listed for that code. They also do not check that a used code stays refused after the user has been away for most of a day, or that two users' online hours and interval money are kept apart. A mix-up in any of these would pass today. Please cover these three behaviours on the test's own clock, and keep every existing check as strict as it is.

The gift code test compares `props(1)` with `before + 2` once its cases have run. `props` returns the size of `prop_item_list`, so this check proves that two entries arrived in the bag and says nothing about what they are. `SandboxRewards::kCodes` gives each code its own `sp_id`: "A1" stands for "hua" and "LUMIVALE" for "yh1". If the code "A1" gave a "yh1" by mistake, the count would still grow by one and the comparison would still hold.

The online and interval test works with user 7 alone. It shows that hours are collected once and that interval money waits a day, but it cannot show that these records belong to one user. With a shared start time or a shared collected count, the results for a single user would be the same. The rewards header says that time counts from each user's first web request, so a second user who arrives later is the natural way to pin that down.

The third gap is about time. The header says that what the rewards keep of a user is kept for a day at least, although the default `UserMemory` is one hour. The existing 23 h step checks this for the interval money only. The used codes are part of the same record, and losing them early would let a user redeem a code again after a long pause. A check at 23 h of absence stays inside the promised day, so it does not depend on what happens after the day is over.

For the kind of item I could read fields out of the bag's list, but then the test would rest on the names of those fields. `SandboxBag::take` already answers the question directly: with item id 0 it spends one unit of any item of the given kind, and it returns false when the bag has none. The bag starts with props of its own, and one of them may be of a listed kind. I therefore spend every unit of the kind first, then redeem the code, and then expect one more `take` to succeed. That unit can only have come from the code.

I loop over `kCodes` instead of repeating the codes and kinds in the test, so a code added to the table later is covered without further work. For "A1" the loop empties the bag of "hua", redeems, and takes a "hua" again. If the code gave a "yh1" instead, that last `take` would return false and the test would fail with the code and the kind in its message, whereas the present count would accept it.

For the two users I let user 7 ask first, move the clock by two minutes, let user 8 ask, and move it by one more minute. User 7 then has three hours worth 450 and user 8 has one hour worth 150, because a minute counts as an hour and an hour pays 150. User 7 collects before user 8 is read, so a shared collected count would show up in user 8's answer. A shared start time would show up even earlier, because user 8's first answer would be 2 hours instead of 0.

The interval money gets the same treatment: user 7 is paid, user 8 is still paid at the same moment, and user 8's second request is refused. The wallets then settle the matter. User 7 ends with the start money plus 450 plus one interval payment, and user 8 with the start money plus one interval payment, since user 8 only reads the hours and never collects them.

A few things move into the fixture to support this. `kOnline` and `kInterval` are local to one test today, and a second test now needs the same paths, so they become members of the fixture. Reading the wallet takes a `Json` and a call to `showWallet`, which I put into `money`, and the existing sum for user 7 uses it with the same expected value. `redeem` answers whether a code was accepted. It also treats the "unanswered" marker as a failure, because otherwise a path that nobody answers would look like a success.

I leave one case out on purpose, namely what happens once a user has been idle for longer than a day. The header promises a minimum and no exact moment of forgetting, so a check there would probably fix a detail that the program is free to change. The 23 h test also redeems a code that user 1 has not used yet. This shows that the refusal belongs to the used code and not to the user's long absence.

@@ -27,6 +27,18 @@
     auto list = bag.invoke(user, "/invoke/item/find_items", [](const std::string& n) { return n == "status" ? "2" : ""; });
     return list ? (*list)["prop_item_list"].size() : 0;
   }
+  // Whether the code was accepted; a path nobody answers counts as a refusal.
+  bool redeem(int32_t user, const std::string& code) {
+    const Json reply = ask(user, "/invoke/card/getAward", {{"code", code}});
+    return !reply.contains("error") && !reply.contains("unanswered");
+  }
+  int32_t money(int32_t user) {
+    Json info;
+    shops.showWallet(info, user);
+    return info["money"].get<int32_t>();
+  }
+  static constexpr const char* kOnline = "/invoke/user/get_online_money";
+  static constexpr const char* kInterval = "/invoke/user/get_interval_money";
   Clock::time_point now = Clock::now();
   SandboxBag bag;
   SandboxShops shops{bag};
@@ -52,8 +64,28 @@
   EXPECT_TRUE(ask(1, "/invoke/other").contains("unanswered"));
 }
 
+TEST_F(SandboxRewardsTest, EachListedCodeGivesAnItemOfItsOwnKind) {
+  for (const SandboxRewards::Code& listed : SandboxRewards::kCodes) {
+    // The bag may start with items of the kind: they are spent first, so that the one found
+    // afterwards is the code's.
+    while (bag.take(1, 0, listed.sp_id)) {
+    }
+    EXPECT_TRUE(redeem(1, listed.code)) << listed.code;
+    EXPECT_TRUE(bag.take(1, 0, listed.sp_id)) << listed.code << " gives no " << listed.sp_id;
+  }
+}
+
+TEST_F(SandboxRewardsTest, AUsedCodeStaysRefusedAfterMostOfADayAway) {
+  const size_t before = props(1);
+  EXPECT_TRUE(redeem(1, "A1"));
+  // Longer than the hour of the default UserMemory, but within the day the rewards keep a user.
+  now += 23h;
+  EXPECT_FALSE(redeem(1, "A1"));
+  EXPECT_EQ(props(1), before + 1);
+  EXPECT_TRUE(redeem(1, "XINSHOU2016")) << "not used yet";
+}
+
 TEST_F(SandboxRewardsTest, TheHoursOnlineAreCollectedOnceAndTheIntervalMoneyOnceADay) {
-  constexpr const char* kOnline = "/invoke/user/get_online_money";
   EXPECT_EQ(ask(7, kOnline), (Json{{"hour_time", 0}, {"min_time", 0}, {"base_money", 0}}));
   EXPECT_TRUE(ask(7, kOnline, {{"get", "1"}}).contains("error")) << "under an hour";
   // 125 s make two full minutes, counted as two hours, with 5 s left over as min_time.
@@ -65,7 +97,6 @@
   now += 1min;
   EXPECT_EQ(ask(7, kOnline)["hour_time"], 1);
 
-  constexpr const char* kInterval = "/invoke/user/get_interval_money";
   EXPECT_TRUE(ask(7, kInterval).contains("message"));
   now += 23h;
   EXPECT_TRUE(ask(7, kInterval).contains("error"));
@@ -73,10 +104,25 @@
   // only 2 h would have passed here.
   now += 2h;
   EXPECT_TRUE(ask(7, kInterval).contains("message"));
-  Json info;
-  shops.showWallet(info, 7);
   // The refused requests add nothing: the sum is one collection of 300 and two interval payments.
-  EXPECT_EQ(info["money"], SandboxShops::kStartMoney + 300 + 2 * SandboxRewards::kIntervalMoney);
+  EXPECT_EQ(money(7), SandboxShops::kStartMoney + 300 + 2 * SandboxRewards::kIntervalMoney);
+}
+
+TEST_F(SandboxRewardsTest, EachUserHasHoursAndIntervalMoneyOfTheirOwn) {
+  // User 8 comes two minutes after user 7, and user 8's time counts from there.
+  EXPECT_EQ(ask(7, kOnline)["hour_time"], 0);
+  now += 2min;
+  EXPECT_EQ(ask(8, kOnline)["hour_time"], 0);
+  now += 1min;
+  EXPECT_EQ(ask(7, kOnline, {{"get", "1"}}), (Json{{"hour", 3}, {"money", 450}}));
+  EXPECT_EQ(ask(8, kOnline), (Json{{"hour_time", 1}, {"min_time", 0}, {"base_money", 150}}));
+
+  EXPECT_TRUE(ask(7, kInterval).contains("message"));
+  EXPECT_TRUE(ask(8, kInterval).contains("message")) << "user 7's payment is not user 8's";
+  EXPECT_TRUE(ask(8, kInterval).contains("error"));
+  // User 8 only looked at the hours and did not collect them.
+  EXPECT_EQ(money(7), SandboxShops::kStartMoney + 450 + SandboxRewards::kIntervalMoney);
+  EXPECT_EQ(money(8), SandboxShops::kStartMoney + SandboxRewards::kIntervalMoney);
 }
 
 }  // namespace
